The colour-name tests accept any class-library name that the streams recognise and ignore the colour it stands for. A table that lists one identifier twice and omits another can still pass, because only a few positions are pinned. The sixteen basic web names are also never tied to the class library's colours. Please make the tests fail when the class-library table repeats a colour or omits a named one, with a message saying which colour is affected, and check that the basic web names are the class library's sixteen basic colours. Existing checks must stay.

The loop over `ClassLibraryColorNames` calls `IdentToColor` for each name and expects true. That catches a misspelling, but the comment in the loop admits that the colour written to `color` is not checked. The value is discarded at the end of each iteration, so nothing compares one entry with another. The checks after the loop pin a few positions, such as `clBlack` at the front and `clMoneyGreen` at index 16. An entry between the pinned positions is only required to be some known colour.

Suppose the entry for `clMedGray` is mistyped as a second `clCream`. The array keeps its length, the pinned names stay in place, and `IdentToColor` returns true for both copies with the value 0xF0FBFF, so the present loop passes. With the colours collected in a set, the second `clCream` fails to insert and the test reports "clCream repeats a colour". The check for missing colours then looks for 0xA4A0A0, does not find it, and prints `clMedGray` through `ColorToString`. The two messages together name both the wrong entry and the one it displaced.

I compare colour values rather than strings. A set of strings would detect a literal repeat, but it could not show that the table is complete without a second handwritten list of names, which would be open to the same typing mistakes. The colour constants are checked by the compiler, so a misspelt one does not build. The constants I list come to fifty-two, sixteen basic and thirty-six others, and the table is declared with fifty-two entries. Distinct colours plus the presence of every constant therefore amount to full coverage. The pinned positions remain useful, because a set says nothing about order.

A few colours need care. `clLtGray` has the value of `clSilver` and `clDkGray` has the value of `clGray`, and neither alias is in the identifier table, so I leave both out of the expected colours and say why in a comment. System index 25 has no constant at all, so there is nothing to list for it. `clNone` and `clDefault` are not real colours to paint with, but they do have identifiers, so they belong with the others.

The basic web names get a test of their own. They are the sixteen colours that the class library also names, with "cl" in front, so "Black" should resolve as `clBlack` to 0 and "Aqua" as `clAqua` to 0xFFFF00. The test builds each identifier, resolves it and compares the resulting set with the sixteen constants. If "Teal" were replaced by "Cyan", the list would still hold no name twice, and the extended tables probably contain "Cyan" as well. The new test would look up "clCyan", which has no constant and should have no identifier, and it would fail. I do not attempt the same for the extended names, since most of them have no class-library counterpart.

When a lookup fails, the starting value of `color` matters. In the new test I start from -1, which is none of the sixteen basic values, so an unresolved name cannot pass as `clBlack`. The class-library loop keeps its starting value of 0. There, an unknown name after `clBlack` may also be reported as a repeat, but the failed `IdentToColor` expectation comes first and names the same entry, so the extra message does no harm.

Both groups of constants sit at the top of the anonymous namespace because the basic one serves two tests. No new include is needed, since `std::set` and `std::string` are already there. The opening comment has to describe the stronger guarantees, and the remark that the colour is not checked has to go. These tests do not prove that each identifier maps to its own constant, because two swapped values would leave the set unchanged. That mapping belongs to the `IdentToColor` table and is best pinned beside it.

@@ -1,6 +1,7 @@
-// The texts and colour-name tables: every class-library name is a colour
-// identifier the streams know, the web tables hold no name twice, and the two
-// extended tables are the same names in two orders.
+// The texts and colour-name tables: the class-library names are colour
+// identifiers the streams know and cover every named colour once, the basic web
+// names are the class library's basic colours, the web tables hold no name
+// twice, and the two extended tables are the same names in two orders.
 #include "suite/editors/EditorConstants.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The sixteen basic colours, which the class library and web pages share.
+const std::set<TColor> BasicColors = {
+    clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The other colours with an identifier. clLtGray and clDkGray are missing on
+// purpose: they are aliases of clSilver and clGray without an identifier.
+const std::set<TColor> OtherColors = {
+    clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault, clScrollBar, clBackground,
+    clActiveCaption, clInactiveCaption, clMenu, clWindow, clWindowFrame, clMenuText, clWindowText,
+    clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
+    clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow,
+    cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+    clMenuHighlight, clMenuBar};
+
 // Each repository item text holds a name and a description split by '|'.
 TEST(EditorConstants, RegistryTexts) {
   EXPECT_STREQ(scxSEditRepositoryProgressBarItem, "ProgressBar|Represents a ProgressBar");
@@ -25,12 +41,16 @@
 }
 
 TEST(EditorConstants, ClassLibraryColorNamesFollowTheColourMap) {
-  // A misspelt name would not read back as a colour.
+  // A misspelt name would not read back as a colour, and a repeated one gives a colour already seen.
+  std::set<TColor> colors;
   for (const char* name : ClassLibraryColorNames) {
-    // IdentToColor reports whether the name is known. The colour it writes is not checked.
     Integer color = 0;
     EXPECT_TRUE(IdentToColor(name, color)) << name;
+    EXPECT_TRUE(colors.insert(color).second) << name << " repeats a colour";
   }
+  // No named colour is left out.
+  for (TColor color : BasicColors) EXPECT_TRUE(colors.count(color)) << ColorToString(color);
+  for (TColor color : OtherColors) EXPECT_TRUE(colors.count(color)) << ColorToString(color);
   // Index 16 and 29 pin positions inside the list, so a dropped or reordered name fails here.
   EXPECT_STREQ(ClassLibraryColorNames.front(), "clBlack");
   EXPECT_STREQ(ClassLibraryColorNames[16], "clMoneyGreen");
@@ -62,4 +82,17 @@
   for (const char* name : {"DarkSlateGray", "LightGrey", "LightGoldenrodYellow"}) EXPECT_TRUE(byName.count(name));
 }
 
+// "cl" before a basic web name gives the class library's identifier.
+TEST(EditorConstants, BasicWebColorsAreClassLibraryColors) {
+  std::set<TColor> colors;
+  for (const char* name : BasicWebColorNames) {
+    const std::string ident = std::string("cl") + name;
+    // -1 is no basic colour, so an unknown name cannot pass for clBlack.
+    Integer color = -1;
+    EXPECT_TRUE(IdentToColor(ident, color)) << ident;
+    colors.insert(color);
+  }
+  EXPECT_EQ(colors, BasicColors);
+}
+
 }  // namespace
